The page URL tests check one function at a time, mostly on links of their own. The classifier, the parser, the settings words, the query readers and the special-URL tests can therefore drift apart without a failure, although screens probably rely on them agreeing about the same link. Please add cases that put the same page link through several of these functions and expect matching answers. They should cover the six page kinds with a settings word, escaped links and photo lists, substituted placeholders, and equality in both directions. Existing checks must stay as they are.

These tests are mostly tables, and most of the tables belong to one function. The classifier loop runs getTemplateTypeFromString over its own links, the settings-word loop runs getTemplateTypeForKeyString over its own words, and the getValueForKey checks build their own requests. Each table is sound in itself. What is missing is a case where two functions answer about the same link and the answers are compared.

That matters because the functions describe the same thing in different vocabularies. The classifier answers a number, the parser answers a type word, and getTemplateTypeForKeyString turns a word into a number. If someone renames a path word in one place and updates only that function's table, every table passes again while the functions no longer agree. I want that kind of drift to fail here.

The base for this is a small shared list of the six words that are at once a path word, a folder name and a settings word, namely kinds 1 to 6, plus a helper that builds a content-server link from a word. I leave the community page out of the list because kind 7 has neither a folder nor a settings word. It comes back only in the special-URL table, where no settings word is needed.

For one concrete input, take the word articles, followed by 100 and 7 in the path. The classifier should answer 2. The parser should answer type "articles", netID "100" and categoryID "7", and the settings lookup should turn "articles" back into 2. The present classifier loop checks only its own number, so nothing ties these results together. The new case checks all of them on one link and repeats that for the other five words.

The kind names deserve the same treatment in both directions. Going from a kind to its template string and back should return the kind for 1 to 6 and for 9 and 10. Kinds 12 and 14 are different: their names are not recognised by getTemplateTypeForString, so the way back ends at 11. I state that as an expectation instead of skipping those two kinds, since a reader would otherwise assume that the lookup reverses completely.

The query is read by four functions: getURLAttributes, getAnyURLAttributes, getQueryStringParametersForURL and getValueForKey. They deliberately differ on odd input such as a bare key or a second equals sign, so a general claim of agreement would be false. For plain key and value pairs they should agree, and the new case keeps to those. It also includes a link with no query, where the three dictionary readers give an empty object and getValueForKey gives none.

The order of the parameters needs some care. The JSON values of this program probably keep the order of their keys, and equality may then depend on that order. I therefore write page before tmpl both in the link and in the expected object, so the test does not rest on whether objects compare regardless of order. Only the isURL case swaps the parameters, because the equality table already has a pair with swapped parameters that it expects to be equal.

The equality loop calls isURL with a first and b second and never the other way round. An id that is present on one side only can sit on either side, so a comparison that walks only the first link's parts could pass half of the table by luck. Running each row in both directions closes that. A companion case then takes the six words, compares the content base with the API base, and expects a different category or an extra item id to make the links unequal.

The special-URL loop takes from each row one link that passes and one that is refused, and the refused link is usually a near miss. It does not show whether the articles test also accepts a favorites page. I add a table with one row per page and one column per test. The categories page is the only row with two answers of true, because both the back-button test and the popover test look for it. The article page has none, which shows that the singular word is not mistaken for the plural. All the rows also pass hasBaseURL.

Placeholder substitution is checked today by the resulting text and the method of the request. The new case goes one step further: a template text with the API placeholder and the network placeholder is not a page link at all, and after substitution it parses as one. For the word search with category 7, the parser should answer netID "123" and categoryID "7". The request variant has to produce the same text as the string variant.

Escaping has a similar gap. decodedURLString and encodedURLString are checked on separate literals, but a full link with its own query is the case where escaping matters most. The new case escapes such a link, carries it as the value of another link and reads it back. getValueForKey must return the escaped text, decoding that text must give the link again, and the inner page parameter must not show up as a parameter of the outer link. I leave getQueryStringParametersForURL out here, because whether it unescapes values would still have to be checked.

Two smaller agreements follow the same idea. A photo list should be read identically whether its pairs are written plainly or escaped as a whole, including captions with a comma, a question mark or an ampersand. And deleteLastPathComponentFromURLString and getPathNameForLink are two halves of one cut, so joining them with a slash must give the link back, also for a link that ends in a slash, where the second half is empty text.

I considered merging the existing tables into one large table with a column per function. That would mix the deliberate differences with the agreements, and most cells would be empty or need a special remark. Keeping the single-function tables and adding the cross checks beside them leaves each existing expectation where it is and makes the intent of the new ones clear.

The failure messages need attention, since a loop over words is of little use when it does not say which word failed. Each loop streams the word, the link or the kind wherever the compared values do not already show it. Where an optional has to be dereferenced, an ASSERT_TRUE comes first, so a missing answer fails the test cleanly instead of reading an empty optional. No new include is needed, because the cases use the types that the tests already work with.

@@ -1,5 +1,6 @@
 // Page kinds and page URLs: the kind tables, the classifier, page URL parsing and equality, the
-// special-URL tests, placeholders, paths and the resource tests.
+// special-URL tests, placeholders, paths and the resource tests. Beside the tables of one function
+// at a time, some cases put the same link through several functions and expect matching answers.
 
 #include "a_scoped_bundle.h"
 #include "core/NSString+TemplateAdditions.h"
@@ -35,6 +36,22 @@
 // An empty answer is not the same as empty text, and the tables rely on the difference: in the
 // getValueForKey cases "e=" expects "" while a bare "k" expects none.
 const Text none = std::nullopt;
+
+// The six words that stand behind the base in a page link and are also the folder and the settings
+// word of their kind. The community page is not among them: kind 7 has neither.
+struct PageWord {
+    std::string word;
+    int kind;
+};
+const PageWord pageWords[] = {
+    {"categories", 1}, {"articles", 2}, {"article", 3}, {"search", 4}, {"favorites", 5}, {"sections", 6},
+};
+
+// The content server's link to a page of network 100 and category 7. The query, when there is one,
+// is given with its question mark.
+std::string pageLink(const std::string& word, const std::string& query = "") {
+    return B + word + "/100/7" + query;
+}
 
 // ---- kind tables -------------------------------------------------------------------------------
 
@@ -106,6 +123,26 @@
     for (const auto& [key, kind] : keys) EXPECT_EQ(ZVUtilities::getTemplateTypeForKeyString(key), kind) << key;
 }
 
+TEST_F(PageURLs, KindsComeBackFromTheirOwnNames) {
+    // The page words lead from the kind to its folder and from the settings back to the kind.
+    for (const auto& p : pageWords) {
+        EXPECT_EQ(ZVUtilities::getFolderNameForType(p.kind), p.word) << p.kind;
+        EXPECT_EQ(ZVUtilities::getTemplateTypeForKeyString(p.word), p.kind) << p.word;
+    }
+    // The template strings of the pages and of the two plain toolbars can be turned back.
+    for (const int kind : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        const Text name = ZVUtilities::getTemplateStringForType(kind);
+        ASSERT_TRUE(name.has_value()) << kind;
+        EXPECT_EQ(ZVUtilities::getTemplateTypeForString(*name), kind) << *name;
+    }
+    // Kinds 12 and 14 have a template string too, but the way back ends at 11.
+    for (const int kind : {12, 14}) {
+        const Text name = ZVUtilities::getTemplateStringForType(kind);
+        ASSERT_TRUE(name.has_value()) << kind;
+        EXPECT_EQ(ZVUtilities::getTemplateTypeForString(*name), 11) << *name;
+    }
+}
+
 // ---- classifier --------------------------------------------------------------------------------
 
 TEST_F(PageURLs, ClassifierAnswersTheFirstPatternThatMatches) {
@@ -134,6 +171,19 @@
     platform::LogCapture log;
     for (const auto& [url, kind] : cases) EXPECT_EQ(getTemplateTypeFromString(url), kind) << url;
     EXPECT_TRUE(log.contains("-->> is articles url: /6.0/articles"));
+}
+
+TEST_F(PageURLs, ClassifierAndParserNameTheSamePage) {
+    // The classifier answers a number and the parser a word. The settings lookup joins the two, so
+    // a path word changed in one of them alone fails here.
+    for (const auto& p : pageWords) {
+        const std::string link = pageLink(p.word, "?tmpl=a");
+        EXPECT_EQ(getTemplateTypeFromString(link), p.kind) << link;
+        EXPECT_EQ(ZVUtilities::getURLAttributes(link),
+                  (Json{{"type", p.word}, {"netID", "100"}, {"categoryID", "7"}, {"params", {{"tmpl", "a"}}}}))
+            << link;
+        EXPECT_EQ(ZVUtilities::getTemplateTypeForKeyString(p.word), getTemplateTypeFromString(link)) << link;
+    }
 }
 
 // ---- parsing -----------------------------------------------------------------------------------
@@ -206,6 +256,33 @@
     EXPECT_EQ(ZVUtilities::getValueForKey("a", UrlRequest::withString("http://bad host/?a=1")), none);
 }
 
+TEST_F(PageURLs, QueryReadersAgreeOnPlainParameters) {
+    // The four readers differ on bare keys and on a second equals sign, as the cases above show.
+    // On plain pairs they must not. The keys stand in the same order in the query and in the
+    // expected object, so the comparison does not depend on whether objects keep their order.
+    struct Case {
+        std::string query;
+        Json params;
+        Text page, tmpl;
+    };
+    const Case cases[] = {
+        {"", Json::object(), none, none},
+        {"?page=2", {{"page", "2"}}, "2", none},
+        {"?page=2&tmpl=a", {{"page", "2"}, {"tmpl", "a"}}, "2", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = pageLink("articles", c.query);
+        EXPECT_EQ(ZVUtilities::getURLAttributes(link),
+                  (Json{{"type", "articles"}, {"netID", "100"}, {"categoryID", "7"}, {"params", c.params}}))
+            << link;
+        EXPECT_EQ(ZVUtilities::getAnyURLAttributes(link), (Json{{"params", c.params}})) << link;
+        EXPECT_EQ(ZVUtilities::getQueryStringParametersForURL(platform::Url(link)), c.params) << link;
+        const auto request = UrlRequest::withString(link);
+        EXPECT_EQ(ZVUtilities::getValueForKey("page", request), c.page) << link;
+        EXPECT_EQ(ZVUtilities::getValueForKey("tmpl", request), c.tmpl) << link;
+    }
+}
+
 // ---- equality ----------------------------------------------------------------------------------
 
 TEST_F(PageURLs, PageURLEquality) {
@@ -227,7 +304,27 @@
         {B + "articles/1", API + "articles/1", true},               // the base is not compared
         {B + "articles/1", "http://other.test/articles/1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZVUtilities::isURL(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // Neither side leads: a part that only one link has is a difference on whichever side it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZVUtilities::isURL(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(ZVUtilities::isURL(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+TEST_F(PageURLs, EqualityTreatsThePageWordsAlike) {
+    // The same page on the other base, with its parameters the other way round, is equal. Another
+    // category or an item id on top of the same ids makes another page.
+    for (const auto& p : pageWords) {
+        const std::string link = pageLink(p.word, "?page=2&tmpl=a");
+        const std::string onAPI = API + p.word + "/100/7?tmpl=a&page=2";
+        EXPECT_TRUE(ZVUtilities::isURL(link, onAPI)) << p.word;
+        EXPECT_TRUE(ZVUtilities::isURL(onAPI, link)) << p.word;
+        const std::string otherCategory = B + p.word + "/100/8?page=2&tmpl=a";
+        EXPECT_FALSE(ZVUtilities::isURL(link, otherCategory)) << p.word;
+        const std::string withItem = B + p.word + "/100/7/9?page=2&tmpl=a";
+        EXPECT_FALSE(ZVUtilities::isURL(link, withItem)) << p.word;
+        EXPECT_FALSE(ZVUtilities::isURL(withItem, link)) << p.word;
+    }
 }
 
 // Two comparisons are held side by side: isURLRequestEqual takes the query into account, while
@@ -284,6 +381,37 @@
     }
 }
 
+TEST_F(PageURLs, SpecialURLTestsTellThePagesApart) {
+    // The table above refuses one near miss for each test. Here every test also meets the links of
+    // the other pages.
+    struct Case {
+        const char* word;
+        bool back, articlesBack, sections, popover, favoriteLogin, search, community;
+    };
+    // Only the categories page answers to two tests. The article page answers to none of them: the
+    // singular word is not taken for "articles".
+    const Case cases[] = {
+        {"categories", true, false, false, true, false, false, false},
+        {"articles", false, true, false, false, false, false, false},
+        {"article", false, false, false, false, false, false, false},
+        {"search", false, false, false, false, false, true, false},
+        {"favorites", false, false, false, false, true, false, false},
+        {"sections", false, false, true, false, false, false, false},
+        {"community", false, false, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto request = UrlRequest::withString(pageLink(c.word));
+        EXPECT_EQ(ZVUtilities::isBackButtonURL(request), c.back) << c.word;
+        EXPECT_EQ(ZVUtilities::isArticlesBackButtonURL(request), c.articlesBack) << c.word;
+        EXPECT_EQ(ZVUtilities::isSectionsURL(request), c.sections) << c.word;
+        EXPECT_EQ(ZVUtilities::isCategoryPoPOverURL(request), c.popover) << c.word;
+        EXPECT_EQ(ZVUtilities::isFavoriteLoginURL(request), c.favoriteLogin) << c.word;
+        EXPECT_EQ(ZVUtilities::isSearchURL(request), c.search) << c.word;
+        EXPECT_EQ(ZVUtilities::isCommunityPageURL(request), c.community) << c.word;
+        EXPECT_TRUE(ZVUtilities::hasBaseURL(request)) << c.word;
+    }
+}
+
 TEST_F(PageURLs, URLContainsString) {
     const platform::Url url("http://appsurl/fav?id=1");
     EXPECT_TRUE(containsString(url, "appsurl/fav"));
@@ -311,6 +439,22 @@
     EXPECT_EQ(substituted.httpMethod, "GET");
 }
 
+TEST_F(PageURLs, SubstitutedTextsParseAsPagesOfTheNetwork) {
+    // With its placeholders the text starts at no known base and is no page link. Substituted, it
+    // is the page of the fixture's network 123, by the text and by the request alike.
+    for (const auto& p : pageWords) {
+        const std::string text = "https://{{base_api_url}}/" + p.word + "/{{netid}}/7?page=2";
+        EXPECT_EQ(ZVUtilities::getURLAttributes(text), std::nullopt) << text;
+        const std::string link = ZVUtilities::substitueURLParams(text);
+        EXPECT_EQ(link, API + p.word + "/123/7?page=2");
+        EXPECT_EQ(ZVUtilities::getURLAttributes(link),
+                  (Json{{"type", p.word}, {"netID", "123"}, {"categoryID", "7"}, {"params", {{"page", "2"}}}}))
+            << link;
+        const auto request = ZVUtilities::substitueURLParamsInRequest(UrlRequest::withString(text));
+        EXPECT_EQ(request.url.absoluteString(), link);
+    }
+}
+
 TEST_F(PageURLs, PhotoViewerListTakesImagesThatHaveTheirCaption) {
     const std::string command = "http://appsurl/imageviewer";
     // After the command the text is read as pairs of image and caption split by "##". In the first
@@ -329,6 +473,21 @@
     for (const auto& [text, urls] : cases) EXPECT_EQ(ZVUtilities::getPhotoViewerURL(text), urls) << text;
 }
 
+TEST_F(PageURLs, PhotoViewerReadsPlainAndEscapedPairsAlike) {
+    // The pairs are escaped as a whole, separators included, so the encoder and the list reader
+    // have to agree on every character of the links and the captions.
+    const std::string command = "http://appsurl/imageviewer";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"##http://h/a.png##One, two?", {"http://h/a.png"}},
+        {"##http://h/a.png##A & B##http://h/b.gif?w=2##(last)", {"http://h/a.png", "http://h/b.gif?w=2"}},
+        {"##http://h/a.png##caf\xC3\xA9##http://h/b.gif", {"http://h/a.png"}},
+    };
+    for (const auto& [pairs, urls] : cases) {
+        EXPECT_EQ(ZVUtilities::getPhotoViewerURL(command + pairs), urls) << pairs;
+        EXPECT_EQ(ZVUtilities::getPhotoViewerURL(command + ZVUtilities::encodedURLString(pairs)), urls) << pairs;
+    }
+}
+
 TEST_F(PageURLs, ResourcePathsLoseTheResourceHost) {
     EXPECT_EQ(ZVUtilities::getTemplateResourceDirectory(), "resources_6.0.x");
     EXPECT_EQ(ZVUtilities::getDynamicPathFromURLString(RES + "/js/a.js"), "resources_6.0.x/js/a.js");
@@ -355,6 +514,17 @@
     EXPECT_EQ(ZVUtilities::getPathNameForLink(std::string("http://h/a/b.png")), "b.png");
     EXPECT_EQ(ZVUtilities::getPathNameForLink(std::string("http://h/a/")), "");
     EXPECT_EQ(ZVUtilities::getPathNameForLink(std::nullopt), none);
+}
+
+TEST_F(PageURLs, BothHalvesOfTheCutMakeTheWholeLink) {
+    // The two functions cut at the same slash, so the halves joined by it give the link again. A
+    // link that ends in a slash has empty text as its second half.
+    const std::string links[] = {"a/b/c/b", "a/b/", "http://h/x/y.png", "http://h/a/", RES + "/js/a.js"};
+    for (const auto& link : links) {
+        const Text name = ZVUtilities::getPathNameForLink(link);
+        ASSERT_TRUE(name.has_value()) << link;
+        EXPECT_EQ(ZVUtilities::deleteLastPathComponentFromURLString(link) + "/" + *name, link);
+    }
 }
 
 TEST_F(PageURLs, EscapingAndUnescaping) {
@@ -370,6 +540,25 @@
     // A percent sign without two hex digits after it makes the whole text unreadable, and the
     // answer is none rather than the text as it was.
     EXPECT_EQ(ZVUtilities::decodedURLString("100%"), none);
+}
+
+TEST_F(PageURLs, APageLinkSurvivesAsAnEscapedValue) {
+    // A link carried as the value of another link has a query of its own. Escaped, its question
+    // mark, ampersand and equals signs no longer count for the outer link.
+    for (const auto& p : pageWords) {
+        const std::string link = pageLink(p.word, "?page=2&tmpl=a");
+        const std::string escaped = ZVUtilities::encodedURLString(link);
+        const std::string outer = "http://appsurl/share?link=" + escaped + "&n=1";
+        const auto request = UrlRequest::withString(outer);
+        // The readers hand the value out still escaped; unescaping it gives the link again.
+        EXPECT_EQ(ZVUtilities::getValueForKey("link", request), escaped) << outer;
+        EXPECT_EQ(ZVUtilities::getAnyURLAttributes(outer),
+                  (Json{{"params", {{"link", escaped}, {"n", "1"}}}})) << outer;
+        EXPECT_EQ(ZVUtilities::decodedURLString(escaped), link);
+        // The outer link keeps its own parameter and does not take over those of the inner one.
+        EXPECT_EQ(ZVUtilities::getValueForKey("n", request), "1") << outer;
+        EXPECT_EQ(ZVUtilities::getValueForKey("page", request), none) << outer;
+    }
 }
 
 TEST_F(PageURLs, ResourceKindTests) {
